When a sync cancels or replaces an invoice after the auto-journal has chosen it but before its voucher is written, the invoice is silently skipped. The reply should count it among the invoices left out, by reason, so users know why it was not posted.

The confirm step looks at the standing of each invoice it tries to book twice. In the first reading, a standing of `Cancelled` or `Replaced` increments the matching counter in `left_out` and the group is skipped. `book_invoice` then checks again on the open transaction, because a sync may commit in between. When the invoice no longer counts, it writes nothing and sets `not_counted` on its result. The posting loop never looks at that flag. Such a result has no `voucher_id`, so it falls into the `continue` meant for an invoice with nothing missing or a number already taken, and neither counter moves.

Take a batch of one invoice that is cancelled between the two checks. Under the present lines `left_out.cancelled` stays 0, so the reply probably reports zero vouchers with no explanation. Under the new lines it becomes 1, and the left-out text can say that one invoice was skipped because it was cancelled. If the invoice is replaced instead, `left_out.replaced` goes from 0 to 1. An invoice already cancelled at the first reading gives 1 both before and after.

`not_counted` does not say why the invoice stopped counting, and the standing kept from the first reading is out of date by then. I therefore ask `stored_standing` on the same connection, inside the transaction, so it should see the same state that `book_invoice` just acted on. Guessing "cancelled" would be wrong for replaced invoices. Both checks need the same mapping from standing to counter, so I put it in one small helper, `count_left_out`, rather than repeat the two conditions.

If `stored_standing` fails, the call returns its error, as other database failures here do. If it finds no invoice, nothing is counted and the group is still skipped. An invoice that is already fully booked does not set `not_counted`, so it still goes through the old `continue` uncounted. A test should hold the write lock on a second connection, change the status to cancelled and in another case to replaced while the batch waits, then check that no voucher exists and that the message names the right reason.

@@ -35,6 +35,12 @@
   const Group* lines = nullptr;
   std::optional<invoices::InvoiceToPost> invoice;
 };
+
+// Counts an invoice of `standing` among those left out, by reason; one that counts changes nothing.
+void count_left_out(invoices::LeftOut& left_out, invoices::Standing standing) {
+  if (standing == invoices::Standing::Cancelled) ++left_out.cancelled;
+  if (standing == invoices::Standing::Replaced) ++left_out.replaced;
+}
 
 books::ButToan goods_line(const PreviewJournalLine& line) {
   books::ButToan entry;
@@ -88,8 +94,7 @@
       if (!stored) return stored.err();
       if (*stored) {
         const invoices::Standing standing = invoices::standing_of((*stored)->trang_thai);
-        if (standing == invoices::Standing::Cancelled) ++left_out.cancelled;
-        if (standing == invoices::Standing::Replaced) ++left_out.replaced;
+        count_left_out(left_out, standing);
         if (standing != invoices::Standing::Counts) continue;
       }
       auto locked = books::kiem_tra_ky_khoa_so(**conn, params.mst, lines.front()->ngay_hd);
@@ -156,6 +161,13 @@
     }
     if (!written) return written.err();
     if (written->number_taken) number_taken.push_back(fmt::format("{} (số {} đã có)", named(first), voucher.so_ct));
+    // Cancelled or replaced while the batch waited to write: left out like a group found so before.
+    if (written->not_counted) {
+      auto standing = invoices::stored_standing(**conn, params.mst, group.hd_id);
+      if (!standing) return standing.err();
+      if (*standing) count_left_out(left_out, **standing);
+      continue;
+    }
     if (!written->voucher_id) continue;  // nothing missing, or the number is taken
     created_but_toan += written->lines_written;
     ++created_chung_tu;
